When a range copy inside the kernel fails with EIO, the build gives up as if the output file were at fault, even when the source could not be read. A source with an unreadable spot should cost its own slot's remaining bytes, as an ordinary read failure does, and not the whole image. Errors writing the output must still fail the build.

In `CopyFileRange`, a negative `n` that gets past the refusal branch returns `{copied, Failure()}`. That suits ENOSPC, which concerns the output. EIO is different, because a kernel copy both reads the source and writes the target, and the error does not say which side failed. The builder promises that a source that fails to read leaves zeros in its slot and is reported as an input that couldn't be re-read. A failed status from the target breaks that promise, because it presents a bad sector in one source as a failed output.

Plain reads and writes can tell the two apart, so I use them after EIO. If `copied` is 0, returning an empty `RangeCopy` is enough: by the interface's contract the caller then writes the bytes itself, and its own read or write meets the error. I leave `rangeCopyWorks_` alone in that case, since one unreadable source says nothing about copies from the others. Adding EIO to the refusal branch would be shorter, but it would switch kernel copies off for the remaining sources and still would not help once some bytes are copied.

With bytes already copied, an empty result would make the caller write them twice. Simply stopping there would also be wrong, because it would blame the source even if the target had failed. So a helper carries on from `offset + copied`, using `ReadAt` and the target's own `Write`. A failed write comes back as a failed status. A failed or short read ends the copy with an Ok status and the count reached so far, which is the result the loop already gives when `n` is 0 and the source has ended early. The interface says such a short copy is padded to a whole sector, so breaking out of the loop keeps that rule.

Take a `length` of 8192 where the first call copies 4096 bytes and the second gives EIO. Today the result is 4096 with a failed status. With the helper, if `ReadAt` at `offset + 4096` fails with `got` 0, the result is 4096 with Ok; if the read succeeds after all, the result is 8192 with Ok. If EIO comes on the very first call, today's result is 0 with a failed status, and the new one is 0 with Ok.

One limit is that a read error in the middle of a range reaches the caller only as a short count, because a failed status here stands for the target. The builder probably reports that as a source it couldn't re-read, but whether it can still show the system's reason has to be checked. Tests should pin down EIO before and after the first bytes, a source that fails again in `ReadAt`, one that recovers, and a `Write` that fails during the fallback. They should also check that a later source is still offered kernel copies, and that ENOSPC remains a failure.

@@ -1,6 +1,7 @@
 /*
  * Owns a raw descriptor and puts an image through it: plain writes loop until the buffer is used
- * up, and ranges are copied inside the kernel while rangeCopyWorks_ stays true. Commit syncs, then
+ * up, and ranges are copied inside the kernel while rangeCopyWorks_ stays true. After EIO the bytes
+ * left of a range go through memory instead. Commit syncs, then
  * closes; the destructor closes what is still open. Failure reads errno, so it has to run before
  * another call changes it.
  */
@@ -46,6 +47,29 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Takes up to `length` bytes of `source`, from `offset` on, through memory into `target`. Stops
+// early, with an Ok status, where the source ends or can't be read; a failed status is the
+// target's.
+ImageTarget::RangeCopy CopyThroughMemory(ImageSource& source, std::uint64_t offset,
+                                         std::uint64_t length, ImageTarget& target) {
+  std::uint8_t buffer[65536];
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    const std::uint64_t left = length - copied;
+    const std::size_t size = left < sizeof(buffer) ? static_cast<std::size_t>(left) : sizeof(buffer);
+    const ImageSource::Read read = source.ReadAt(offset + copied, buffer, size);
+    const Status written = target.Write(buffer, read.got);
+    if (!written.IsOk()) return {copied, written};
+    copied += read.got;
+    if (!read.status.IsOk() || read.got < size) break;
+  }
+  return {copied, Status::Ok()};
+}
+
+}  // namespace
+
 ImageTarget::RangeCopy PosixTarget::CopyFileRange(ImageSource& source, std::uint64_t offset,
                                                   std::uint64_t length) {
   const int sourceFd = static_cast<int>(source.NativeHandle());
@@ -62,6 +86,15 @@
          errno == EBADF)) {
       rangeCopyWorks_ = false;  // not between these two files: the builder writes instead
       return {};
+    }
+    // EIO may come from either file, and plain reads and writes tell which. Copies from other
+    // sources may still work, so rangeCopyWorks_ stays as it is.
+    if (n < 0 && errno == EIO) {
+      if (copied == 0) return {};  // the builder reads and writes the range itself
+      const RangeCopy rest = CopyThroughMemory(source, offset + copied, length - copied, *this);
+      copied += rest.copied;
+      if (!rest.status.IsOk()) return {copied, rest.status};
+      break;
     }
     if (n < 0) return {copied, Failure()};
     if (n == 0) break;  // the source ended early
